The action classes offer ways to keep an action and run it again: a move, a scaling or a placement can get a new goal, and a kept frame animation can be made again with other frames. The tests run such actions only once, so a second run that reused an old starting value or old frames would go unnoticed. Please cover second runs of moving to, moving by, scaling, placing, frame animation and a custom interval action. Check where the repeated moves and scaling are halfway and at the end. All existing checks should stay.

The engine's headers promise a second life for several actions. MoveTo and ScaleTo have setEnd, MoveBy has setDelta, Place has setPosition, and Animation::init can be called again on a kept animation. Each promise depends on the action starting afresh when it is run again, and that is the part worth pinning down here.

The present property table cannot do it. Each row makes its action inside the call to runAction, keeps the bare pointer that comes back, and checks the node up to the frame in which the action is dropped. The action manager holds an action only while it runs, and factories return autoreleased objects, so once the last frame has passed the pointer may refer to a deleted object. Before anything can be run again, the loop has to own the action.

I therefore hold the result of c.make() in a RefPtr<Action> and pass its pointer to runAction. The existing isDone check works through the handle just as it did through the pointer. Nothing about the first run changes: it has the same frame counts, tolerances and expected values.

For the second run I prefer optional fields on PropertyCase over three separate tests. The table already knows how to make the action and which number to read, and the second run needs the same two things. One field gives the finished action its new goal and another says where the node should end up. Both have default initialisers, so the fade rows and the easing row stay as they are and are skipped by the second part of the loop.

The new goal has to be set through the concrete class, because setEnd and setDelta are not declared on Action. Each lambda stands in the same row as the factory that makes the object, so a static_cast is safe and easy to check by eye. Changing make to return a concrete type would need a template or a separate table per class, which is too much for three rows.

Take the "move to" row. Today it goes from 100 to 300 and the row is finished. With the new goal of -100, the same object starts again at 300. After 16 frames, of which the first counts no time, 15 of 30 frames have been counted, so x must be 100; after 15 more it must be -100. An action that kept its old start of 100 but worked out a new distance would still end at -100, yet it would stand at 0 halfway. The halfway check is what exposes that mistake.

The "move by" row goes from 100 to 70 on its first run. A new delta of 50 must take it from 70 through 95 to 120. Had the action kept the start of its first run, it would reach 125 halfway and 150 at the end, and both checks would fail. The scale row returns from 2.5 through 1.5 to 0.5. A stale start of 1 would give 0.75 halfway, which is 0.75 away from the expected value and so outside the tolerance of 0.5.

Because the second run starts where the first one ended, the loop must not reset the node between the two. Resetting it would put the node back at the old starting value and hide exactly the fault I am after. The reset at the top of the loop still separates the rows, so a row that leaves the node at -100 does not affect the next one.

Placement is instant and has no halfway point, so it gets a test of its own. It puts the node at (7, 8), changes the position to (70, 80), and steps one frame without running the action. The node must still be at (7, 8), because the setter is meant for the next run. Only after another runAction and one frame must it be at (70, 80).

For the frame animation, two objects need attention. Making the Animation again changes its frames, but the Animate that plays it needs its own init again to take the new duration, as the header says. I go from two frames at 0.05 s to three, so the duration goes from 0.1 s to 0.15 s, and I check the latter directly. The recorded frames must then be exactly the new three in order. Different frame counts make a stale duration visible, where equal counts would not.

The lifetime of the pictures matters too. A frame made with make is released when the pool drains, unless something retains it, so I create the second set only after the first run, right before the animation takes it. The first set is still held by the animation at that moment, so the new objects cannot reuse its addresses and confuse a comparison by pointer. I also step one frame more than each run strictly needs, since the order of the pictures is the subject here and not the exact frame of the end.

Finally, the custom interval action records every call it gets, which makes it the most direct witness that progress starts over. Its expected log becomes a named value used for both runs, and I clear the log in between. If the elapsed time survived the first run, the second log would probably lack the updates at 0.00 and 0.50. The action is declared after the log, so it is destroyed first and the log outlives it. All the expectations rest on what the headers state, so the engine itself should need no change.

@@ -55,6 +55,10 @@
     float start;
     float half;
     float end;
+    // Optional: gives the finished action a new goal. The same action then runs once more, from
+    // `end` to `nextEnd`.
+    std::function<void(Action&)> retarget = {};
+    float nextEnd = 0.0f;
 };
 
 /// A node that shows animation frames by noting them.
@@ -108,9 +112,12 @@
     // be 128: 127 would miss by 1, more than the tolerance of 0.5. The back-out row takes its
     // middle from the curve itself, as it does not lie halfway.
     const PropertyCase cases[] = {
-        {"move to", [] { return MoveTo::create(0.5f, {300, 100}); }, [](const Node& n) { return n.getPositionX(); }, 100, 200, 300},
-        {"move by", [] { return MoveBy::create(0.5f, {0, -30}); }, [](const Node& n) { return n.getPositionY(); }, 100, 85, 70},
-        {"scale to", [] { return ScaleTo::create(0.5f, 2.5f); }, [](const Node& n) { return n.getScaleY(); }, 1, 1.75f, 2.5f},
+        {"move to", [] { return MoveTo::create(0.5f, {300, 100}); }, [](const Node& n) { return n.getPositionX(); }, 100, 200, 300,
+         [](Action& action) { static_cast<MoveTo&>(action).setEnd({-100, 100}); }, -100},
+        {"move by", [] { return MoveBy::create(0.5f, {0, -30}); }, [](const Node& n) { return n.getPositionY(); }, 100, 85, 70,
+         [](Action& action) { static_cast<MoveBy&>(action).setDelta({0, 50}); }, 120},
+        {"scale to", [] { return ScaleTo::create(0.5f, 2.5f); }, [](const Node& n) { return n.getScaleY(); }, 1, 1.75f, 2.5f,
+         [](Action& action) { static_cast<ScaleTo&>(action).setEnd(0.5f); }, 0.5f},
         {"fade to", [] { return FadeTo::create(0.5f, 169); }, [](const Node& n) { return float(n.getOpacity()); }, 255, 212, 169},
         {"fade out", [] { return FadeOut::create(0.5f); }, [](const Node& n) { return float(n.getOpacity()); }, 255, 128, 0},
         {"back-out ease", [] { return BackOutEase::create(MoveBy::create(0.5f, {100, 0})); },
@@ -124,7 +131,9 @@
         node->setPosition(100, 100);
         node->setScale(1.0f);
         node->setOpacity(255);
-        Action* action = node->runAction(c.make());
+        // Held here, so that the action outlives its first run and can be run again.
+        const RefPtr<Action> action = c.make();
+        node->runAction(action.get());
         stepFrames(1);
         EXPECT_NEAR(c.read(*node), c.start, 0.5f) << "the starting frame counts no time";
         stepFrames(15);
@@ -133,6 +142,18 @@
         stepFrames(15);
         EXPECT_NEAR(c.read(*node), c.end, 1e-3f);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "a finished action is dropped";
+        if (!c.retarget) {
+            continue;
+        }
+        // The node is left where the first run ended, and the second has to start from there. A
+        // start kept from the first run would show halfway, even where the end came out right.
+        c.retarget(*action);
+        node->runAction(action.get());
+        stepFrames(16);
+        EXPECT_NEAR(c.read(*node), (c.end + c.nextEnd) / 2, 0.5f) << "halfway through the second run";
+        stepFrames(15);
+        EXPECT_NEAR(c.read(*node), c.nextEnd, 1e-3f) << "at the end of the second run";
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -277,14 +298,60 @@
     EXPECT_FLOAT_EQ(once->getDuration(), 1.8f);
 }
 
+TEST_F(ActionsTest, AKeptPlacementPutsTheNodeAtItsNewPosition)
+{
+    const RefPtr<Place> place = Place::create({7, 8});
+    node->runAction(place.get());
+    stepFrames(1);
+    EXPECT_EQ(node->getPosition(), (Vec2{7, 8}));
+    // The new position waits for the next run: a frame without one moves nothing.
+    place->setPosition({70, 80});
+    stepFrames(1);
+    EXPECT_EQ(node->getPosition(), (Vec2{7, 8}));
+    node->runAction(place.get());
+    stepFrames(1);
+    EXPECT_EQ(node->getPosition(), (Vec2{70, 80}));
+}
+
+TEST_F(ActionsTest, AKeptFrameAnimationShowsItsNewFrames)
+{
+    auto* sprite = make<FrameNode>();
+    scene->addChild(sprite);
+    const std::vector<Ref*> before{make<Frame>(), make<Frame>()};
+    const RefPtr<Animation> animation = Animation::create(before, 0.05f);
+    const RefPtr<Animate> animate = Animate::create(animation.get());
+    sprite->runAction(animate.get());
+    // Two pictures take 6 frames, plus the starting one and one to spare.
+    stepFrames(8);
+    EXPECT_EQ(sprite->shown, before);
+
+    // The new pictures are made only now, because the pool would have released them with the frames
+    // above. The animate needs its own init again to take the new duration.
+    sprite->shown.clear();
+    const std::vector<Ref*> after{make<Frame>(), make<Frame>(), make<Frame>()};
+    ASSERT_TRUE(animation->init(after, 0.05f, 1));
+    ASSERT_TRUE(animate->init(animation.get()));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.15f);
+    sprite->runAction(animate.get());
+    stepFrames(11);
+    EXPECT_EQ(sprite->shown, after);
+}
+
 TEST_F(ActionsTest, CustomIntervalActionsAreStartedUpdatedAndStopped)
 {
     std::vector<std::string> log;
     // Two frames long: the updates are 0, one half and 1, and the stop follows the last of them.
     // The fourth frame must add nothing.
-    node->runAction(make<RecordingAction>(2.0f / 60.0f, &log));
+    const std::vector<std::string> calls{"start", "update 0.00", "update 0.50", "update 1.00", "stop"};
+    const RefPtr<RecordingAction> action = make<RecordingAction>(2.0f / 60.0f, &log);
+    node->runAction(action.get());
     stepFrames(4);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "update 0.00", "update 0.50", "update 1.00", "stop"}));
+    EXPECT_EQ(log, calls);
+    // Run again, the same action counts its time from zero and gets the same calls.
+    log.clear();
+    node->runAction(action.get());
+    stepFrames(4);
+    EXPECT_EQ(log, calls);
 }
 
 TEST_F(ActionsTest, RemovalWithCleanupStopsEveryAction)
